The folder tests check how an existing folder of Administrators or SYSTEM is kept and its DACL mended, but only for the backup folder, which Users may not read. The Tools log folder, which Users do read, should get the same coverage: kept when its DACL is right, mended to its own descriptor when it is not, and replaced by a folder Users may read when another owner planted it. `OpenTrustedFolder` also needs tests here for both kinds of readers and for the names it refuses, so that a mix-up of the two descriptors does not pass unnoticed.

The table test `FolderOfAdministratorsOrSystemIsKeptAndItsDaclMended` plants a folder with a given descriptor, opens it and checks whether the DACL is rewritten. Its path is fixed to `vorna_systemfile_back`, and the call passes `ProgramFolder::kBackup`. Every row therefore concerns a folder that only Administrators and SYSTEM may use, and the expected text after a rewrite is always `kAdminsOnly`.

The program has two descriptors, though. `FolderReaders` distinguishes `kNobody` from `kUsers`, and the Tools log folder is the one that Users read. If the mending step compared against or wrote the wrong one of the two for the Tools log folder, the present rows would still pass, because they only ever ask for the stricter one. That is the gap I want to close.

One row shows it well. The present table contains a SYSTEM-owned descriptor that ends in `(A;OICI;0x1200a9;;;BU)`, and for the backup folder it expects a rewrite. For the Tools log folder the same text is exactly right and must be left alone. The correct answer therefore depends on the folder as well as on the descriptor, and the table has no column that can say so.

I add a `which` field to the row, and the test derives the path from `ProgramFolderName(row.which)`. The alternative is a second table test for the Tools log folder, but it would repeat the whole loop: the planted file, the write count, the check for siblings and the final text. One table also puts the same descriptor next to both folders with opposite answers, which is the point of the comparison.

The backup rows keep their descriptors and their expected outcomes. Four rows are new for `kToolsLog`. `kUsersMayRead` and its SYSTEM-owned twin expect no write. `kAdminsOnly`, where the entry for Users is missing, and a descriptor that gives Users full control both expect one write. Take `kAdminsOnly` as the input: under the present lines it goes only to the backup folder, gives 0 writes and stays as it is. With the new row it also goes to the Tools log folder, where the test expects 1 write and the text of `kUsersMayRead`.

The final check has to follow. Today it compares a rewritten folder with `kAdminsOnly`, which would be wrong for a mended Tools log folder. I pick the folder's own descriptor first and compare with that when `rewritten` is true, or with the planted text otherwise. For the backup rows this gives the same expectation as before. I write the choice out in the test instead of asking `ProgramFolderReaders`, because a test that takes its expectation from the code under test would agree with a wrong answer.

The failure messages in that loop print `row.sddl`, which no longer identifies a row, since the same text now appears for both folders. A `SCOPED_TRACE` with the folder's name settles that for all the checks in the loop without touching each message. The comment above the loop also has to change, because it says the DACL is compared with `kAdminsOnly`.

Replacement is a separate path from mending: the planted folder is renamed and a new one is created with its descriptor. I add a short test that plants a folder of Users under the Tools log name through the fixture's `Plant` helper. It expects the fresh folder to carry `kUsersMayRead` and the planted file to survive in the one folder moved aside. A single owner is enough, since this test is about what the fresh folder gets and not about which owners are trusted.

`OpenTrustedFolder` takes the readers from its caller, so it is the most direct place to check that the choice is honoured. I write the test as a sequence of steps with the number of creates and writes each call should cause. The folder `one` is made for nobody, opened again unchanged, and then opened for Users, which should cost one write and no create. The folder `two` goes the other way: it is made for Users and then narrowed to nobody. Between them the steps cover a fresh folder of each kind and a change in each direction.

The counts matter as much as the final text. A folder that was created with the wrong descriptor and then corrected would end up with the right text, and only a write count of 0 on the creating step reveals the detour. I take the counters before each call and compare differences, because the fake adds up over the whole test.

The header promises `E_INVALIDARG` for a name that is empty, that is `.` or `..`, or that holds a backslash, a slash or a colon. The refusal test lists those, with the backslash at the front, in the middle and at the end. A caller used to `OpenProgramFolderPath` might well pass a trailing backslash, because that function accepts one, so `a\` deserves a case of its own. Each refusal must leave the output string alone, and the loop ends with no create and no write recorded.

Two small things go along with this. `FolderReaders` gets a using declaration beside the one for `ProgramFolder`; the type already arrives through the program folder header, whose own declarations use it, so no include is needed. The comment on `kAdminsOnly` says that every fresh folder except the Tools log one carries it, which stops being true once a test makes another folder for Users, so I reword it in terms of who may read the folder. The expectations follow from the documented rules and from the checks beside them, so the program itself should need no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
+using RezIru::FolderReaders;
 using RezIru::ProgramFolder;
 
 // Owner is Administrators (BA). The DACL is protected and grants full access only to
-// Administrators and SYSTEM, inherited by files and subfolders below. Every fresh folder except
-// the Tools log one is expected to carry this descriptor.
+// Administrators and SYSTEM, inherited by files and subfolders below. Every fresh folder that
+// Users may not read is expected to carry this descriptor.
 const wchar_t kAdminsOnly[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 // The same descriptor with one more inheritable allow entry for Users (BU). Its access mask is
 // matched as written, not interpreted.
@@ -128,23 +129,30 @@
 
 TEST_F(ProgramFolderTest, FolderOfAdministratorsOrSystemIsKeptAndItsDaclMended) {
   const struct {
+    ProgramFolder which;
     const wchar_t* sddl;
     bool rewritten;
   } rows[] = {
-      {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false},
-      {L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false},
-      {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", true},  // Everyone may write
-      {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},                   // inherits from above
-      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},                  // another order
-      {L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", true},  // Users may read
-      {L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)", true},                          // nothing inherited below
+      {ProgramFolder::kBackup, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false},
+      {ProgramFolder::kBackup, L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false},
+      {ProgramFolder::kBackup, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", true},  // Everyone may write
+      {ProgramFolder::kBackup, L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},   // inherits from above
+      {ProgramFolder::kBackup, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},  // another order
+      {ProgramFolder::kBackup, L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", true},  // Users read
+      {ProgramFolder::kBackup, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)", true},  // nothing inherited below
+      {ProgramFolder::kToolsLog, kUsersMayRead, false},
+      {ProgramFolder::kToolsLog, L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false},
+      {ProgramFolder::kToolsLog, kAdminsOnly, true},  // Users may not read
+      {ProgramFolder::kToolsLog, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)", true},  // Users may write
   };
   // A folder owned by Administrators or SYSTEM keeps its contents in place. Its DACL is rewritten
-  // exactly once when it differs from kAdminsOnly in any way: an extra entry, entry order, a
-  // missing protected flag or missing inheritance. When it matches exactly, nothing is written.
+  // exactly once when it differs in any way from the one the folder is made with: an extra or
+  // missing entry, another access mask, entry order, a missing protected flag or missing
+  // inheritance. When it matches exactly, nothing is written.
   for (const auto& row : rows) {
+    SCOPED_TRACE(RezIru::ProgramFolderName(row.which));
     test::ScratchFolder scratch(L"tessaro_folder_");
-    const std::wstring path = scratch.Folder() + L"\\vorna_systemfile_back";
+    const std::wstring path = scratch.Folder() + L"\\" + RezIru::ProgramFolderName(row.which);
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     ASSERT_TRUE(test::WriteFileBytes(path + L"\\kept.bin", "kept"));
     m_security.Plant(path, row.sddl);
@@ -152,13 +160,12 @@
     const int writesBefore = m_security.writes;
 
     std::wstring folder;
-    ASSERT_EQ(RezIru::OpenProgramFolder(scratch.Folder() + L"\\", ProgramFolder::kBackup, m_security, folder), S_OK)
-        << row.sddl;
+    ASSERT_EQ(RezIru::OpenProgramFolder(scratch.Folder() + L"\\", row.which, m_security, folder), S_OK) << row.sddl;
     EXPECT_EQ(test::ReadFileBytes(path + L"\\kept.bin"), "kept") << row.sddl;
     EXPECT_TRUE(Siblings(path).empty()) << row.sddl;
     EXPECT_EQ(m_security.writes - writesBefore, row.rewritten ? 1 : 0) << row.sddl;
-    EXPECT_EQ(m_security.Text(path), row.rewritten ? test::CanonicalSddl(kAdminsOnly) : test::CanonicalSddl(row.sddl))
-        << row.sddl;
+    const wchar_t* own = row.which == ProgramFolder::kToolsLog ? kUsersMayRead : kAdminsOnly;
+    EXPECT_EQ(m_security.Text(path), test::CanonicalSddl(row.rewritten ? own : row.sddl)) << row.sddl;
   }
 }
 
@@ -184,6 +191,17 @@
   EXPECT_EQ(m_security.Text(path), test::CanonicalSddl(L"O:BUD:(A;OICI;FA;;;BU)"));
 }
 
+TEST_F(ProgramFolderTest, ToolsLogFolderOfAnotherOwnerIsReplacedByOneUsersMayRead) {
+  const std::wstring path = Plant(ProgramFolder::kToolsLog, L"O:BUD:(A;OICI;FA;;;BU)");
+  std::wstring folder;
+  ASSERT_EQ(RezIru::OpenProgramFolder(Parent(), ProgramFolder::kToolsLog, m_security, folder), S_OK);
+  EXPECT_EQ(folder, path + L"\\");
+  EXPECT_EQ(m_security.Text(path), test::CanonicalSddl(kUsersMayRead));
+  const std::vector<std::wstring> aside = Siblings(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(Parent() + aside[0] + L"\\planted.txt"), "planted");
+}
+
 TEST_F(ProgramFolderTest, FileInThePlaceOfTheFolderIsRefusedAndLeftAlone) {
   const std::wstring path = PathOf(ProgramFolder::kBackup);
   // A plain file under the folder's name must get ERROR_DIRECTORY and be neither renamed nor
@@ -227,6 +245,42 @@
   EXPECT_EQ(GetFileAttributesW(target.Path(L"planted.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(m_security.Text(target.Folder()).empty());
   EXPECT_EQ(m_security.writes, 0);
+}
+
+TEST_F(ProgramFolderTest, TrustedFolderIsReadableByThoseTheCallerNames) {
+  // Calls in order: a folder is made for its readers, and mended when it is opened for others.
+  const struct {
+    const wchar_t* name;
+    FolderReaders readers;
+    const wchar_t* sddl;
+    int creates, writes;  // what this one call adds
+  } steps[] = {
+      {L"one", FolderReaders::kNobody, kAdminsOnly, 1, 0},
+      {L"one", FolderReaders::kNobody, kAdminsOnly, 0, 0},
+      {L"one", FolderReaders::kUsers, kUsersMayRead, 0, 1},
+      {L"two", FolderReaders::kUsers, kUsersMayRead, 1, 0},
+      {L"two", FolderReaders::kNobody, kAdminsOnly, 0, 1},
+  };
+  for (const auto& step : steps) {
+    const int createsBefore = m_security.creates, writesBefore = m_security.writes;
+    std::wstring folder;
+    ASSERT_EQ(RezIru::OpenTrustedFolder(Parent(), step.name, step.readers, m_security, folder), S_OK) << step.name;
+    EXPECT_EQ(folder, Parent() + step.name + L"\\");
+    EXPECT_EQ(m_security.Text(Parent() + step.name), test::CanonicalSddl(step.sddl)) << step.name;
+    EXPECT_EQ(m_security.creates - createsBefore, step.creates) << step.name;
+    EXPECT_EQ(m_security.writes - writesBefore, step.writes) << step.name;
+  }
+}
+
+TEST_F(ProgramFolderTest, TrustedFolderNameThatIsNotOneLevelIsRefused) {
+  // Unlike a path of folders, a single name may not even end in a backslash.
+  for (const wchar_t* name : {L"", L".", L"..", L"\\a", L"a\\b", L"a\\", L"a/b", L"C:x"}) {
+    std::wstring folder = L"untouched";
+    EXPECT_EQ(RezIru::OpenTrustedFolder(Parent(), name, FolderReaders::kUsers, m_security, folder), E_INVALIDARG)
+        << name;
+    EXPECT_EQ(folder, L"untouched") << name;
+  }
+  EXPECT_EQ(m_security.creates + m_security.writes, 0);
 }
 
 TEST_F(ProgramFolderTest, PathIsMadeLevelByLevelAndAForeignLevelOnTheWayIsReplaced) {
